Some emoji that open with a character shown as text by default are split when the text does not carry U+FE0F after that character. A victory hand followed by a skin tone comes out as a text run with the bare hand and an emoji run with only the tone. A heart joined to fire, a broken chain, or a person with a ball joined to a gender sign breaks up in the same way. Each of these should be reported as one emoji run, so that the page draws and measures one picture. The same characters standing alone must remain text.

The decision for each code point is made from its two neighbours. When the walk is not already inside an emoji, a character starts one only if PictureByDefault accepts it or if next is kEmojiSelector, and in both cases only if next is not kTextSelector. That is right for a character on its own, but it ignores two other things that can follow a character and turn it into a picture, namely a skin tone and a joiner. The branches that hold a sequence together all require inEmoji, so they cannot help when the first character has already been classed as text.

Take U+270C followed by the tone U+1F3FD. The default table has rows for 0x270A to 0x270B and for 0x2728, so U+270C is not in it, and next is a tone, not U+FE0F. The hand is therefore classed as text. When the walk reaches the tone, inEmoji is false, so Continues is not consulted, and the tone is accepted as a default picture in its own right. The callback gets the one-unit hand with false and then the two-unit tone with true. With the new condition the hand is classed as emoji, the tone then passes Continues, and the callback gets a single three-unit run with true.

The joiner case fails in the same way. For U+2764, U+200D, U+1F525 the heart is text, and the joiner after it is text too, because inEmoji is false. The fire is then an emoji by itself. The runs are two units of text and two units of emoji, where one run of four units is wanted. Once the heart is classed as emoji, the existing branches already do the rest: the joiner stays in, and the character after the joiner stays in. So only the opening decision has to change.

The simplest alternative is to add these characters to the default table. That is wrong, because a heart or a victory hand without a selector is meant to be drawn in the page's own face, and a table entry would turn every plain one into a picture. Another possibility is to let any character followed by a tone or a joiner start an emoji. That is too generous: a letter before a stray tone would be pulled into the emoji run, and U+200D also occurs in ordinary text of scripts that use it for shaping.

I therefore list the characters that take part. Below U+1F000, the ones that take a tone without being pictures by default are U+261D, U+26F9, U+270C and U+270D. The joined emoji that open below U+1F000 are the heart with fire or with a bandage, the chain with the collision sign, and the person with a ball with either gender sign. I store those five as pairs of the opening character and the character after the joiner, so a heart with a joiner and some unrelated character is left alone. Opening characters in the emoji planes need no entry, since the comment in PictureByDefault says that those planes are treated as pictures.

Checking a pair means looking two code points ahead, so the loop needs afterNext beside next. It gets the same bounds treatment and is 0 past the end. Zero is not a selector, a tone or a joiner, and it is not the second half of any pair, so a heart with a trailing joiner at the end of the text stays text. The tone range is now needed in two places, so it moves into IsTone, and Continues calls that with the same bounds, 0x1F3FB to 0x1F3FF.

The text selector keeps its priority. If U+FE0E follows the hand or the heart, the first half of the condition is false, whatever comes later. Fully qualified sequences with U+FE0F after the first character still start through the kEmojiSelector test. A toned U+26F9 joined to a gender sign needs no pair, because the tone opens it and the joiner branches carry the remainder.

ForEachEmojiRun is called from PageFonts.cpp, which receives each run with its flag and probably picks the face from it. Its call does not have to change: positions are still counted in UTF-16 units and the signature is the same. The visible effect is fewer, longer runs for these sequences.

A test should pin down one run for the toned hand and one for each of the five pairs, including a gender sign followed by U+FE0F. It should also check that a lone heart, a heart with U+FE0E, a letter before a tone, and a heart joined to a letter still open as text. A case with text on both sides of the heart and fire would confirm the run boundaries.

@@ -1,10 +1,11 @@
 /*
  * Splits text into maximal runs that are or are not drawn as emoji, calling the callback for each
  * run in order. It walks code points but counts positions in UTF-16 units, because the views it
- * hands out index the original QString. Each code point is judged against the previous and next
- * ones. Inside an emoji, selectors, tones, keycaps, tags, joiners and the character after a joiner
- * stay in it. Elsewhere, a default picture or a character followed by U+FE0F starts one, unless
- * U+FE0E follows.
+ * hands out index the original QString. Each code point is judged against the previous one and the
+ * next two. Inside an emoji, selectors, tones, keycaps, tags, joiners and the character after a
+ * joiner stay in it. Elsewhere, a default picture or a character followed by U+FE0F starts one,
+ * unless U+FE0E follows. So does a character shown as text by default when a skin tone it takes
+ * comes next, or a joiner and a character it forms one emoji with.
  */
 #include "page/EmojiRuns.h"
 
@@ -31,6 +32,20 @@
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 }};
 
+// The characters below U+1F000 shown as text by default that still take a skin tone
+// (Emoji_Modifier_Base without Emoji_Presentation).
+constexpr std::array<char32_t, 4> kTextTakingTone = {0x261D, 0x26F9, 0x270C, 0x270D};
+
+// The joined emoji that open with a character shown as text by default below U+1F000: that
+// character, and the one after the joiner.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kJoinedFromText = {{
+    {0x26D3, 0x1F4A5},  // broken chain
+    {0x26F9, 0x2640},   // woman with a ball
+    {0x26F9, 0x2642},   // man with a ball
+    {0x2764, 0x1F525},  // heart on fire
+    {0x2764, 0x1FA79},  // mending heart
+}};
+
 bool PictureByDefault(char32_t c) {
     // The emoji planes: pictographs, emoticons, transport, flags' letters and the rest.
     if (c >= 0x1F000 && c <= 0x1FAFF) return true;
@@ -38,9 +53,27 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+bool IsTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Whether c, though text by default, opens an emoji with what follows it: a skin tone, or a joiner
+// and the character that it adds.
+bool OpensSequence(char32_t c, char32_t next, char32_t afterNext) {
+    if (IsTone(next)) {
+        return std::find(kTextTakingTone.begin(), kTextTakingTone.end(), c) !=
+               kTextTakingTone.end();
+    }
+    return next == kJoiner &&
+           std::any_of(kJoinedFromText.begin(), kJoinedFromText.end(),
+                       [c, afterNext](const auto& joined) {
+                           return joined.first == c && joined.second == afterNext;
+                       });
+}
+
 // What may follow inside one emoji: selectors, skin tones, the keycap, tag characters.
 bool Continues(char32_t c) {
-    return c == kEmojiSelector || c == kKeycap || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+    return c == kEmojiSelector || c == kKeycap || IsTone(c) ||
            (c >= 0xE0020 && c <= 0xE007F);
 }
 
@@ -55,16 +88,18 @@
     const auto unitsOf = [](char32_t c) { return c > 0xFFFF ? 2 : 1; };
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const char32_t c = codes[i];
-        // Past the end, next is 0, which is neither selector, so the last character is judged by
-        // itself.
+        // Past the end, next and afterNext are 0, which is no selector, tone or joiner, so the last
+        // character is judged by itself.
         const char32_t next = i + 1 < codes.size() ? codes[i + 1] : 0;
+        const char32_t afterNext = i + 2 < codes.size() ? codes[i + 2] : 0;
         bool emoji;
         if (inEmoji && (Continues(c) || c == kJoiner)) {
             emoji = true;
         } else if (inEmoji && i > 0 && codes[i - 1] == kJoiner) {
             emoji = true;  // the character a joiner adds to the sequence
         } else {
-            emoji = next != kTextSelector && (PictureByDefault(c) || next == kEmojiSelector);
+            emoji = next != kTextSelector && (PictureByDefault(c) || next == kEmojiSelector ||
+                                              OpensSequence(c, next, afterNext));
         }
         // Flushes before counting c, so a run ends exactly where the class flips. For "a" then
         // U+1F600, the run ("a", false) goes out at the second character; ("U+1F600", true) goes
